The check that runs networks from several threads at once does more work than its answer needs. Once a network differs from the CPU or throws, the result is settled, yet the remaining rounds still run. Good rounds also carry avoidable per-round overhead, and waiting for threads to start or finish is done by polling. Make this check finish as soon as its answer is known and keep the rounds lean, with the same statuses and messages. A driver that first fails and would deadlock in a later round may now be reported for the failure instead.

The expensive part of this program is the loop in checkSeveralThreads. THREADS_AT_ONCE is 4 and ROUNDS_PER_THREAD is 50, so a complete check makes 200 forward passes on the OpenCL target. Everything else in the function is either waiting or bookkeeping around those passes, so this is where time can be saved.

The largest waste is on the failing path. A round whose result is too far from the CPU increments failed, and the loop then simply goes on. The only later use of failed is the comparison with zero after the join, so the first increment already decides the return value. The other increments cost a forward pass each and tell nobody anything, because the message does not print the count.

Take a driver that gives wrong numbers whenever it is used at once, so that the first round of each thread is off by 0.5 against a LARGEST_DIFFERENCE of 1e-4. Today all 200 rounds run, failed ends at 200, and oneThreadOnly reports that the networks differ or fail. If the loop also looks at failed before each round, and all four threads are in their first round when the first mismatch is found, only those four rounds run. The report is the same.

The exception path has the same shape. If one thread catches a cv::Exception in its first round, that thread stops, but the other three still go through 50 rounds each, which is 150 passes after the answer is known. With a shared flag in the loop condition they stop once the round they are in is over. A thread that sees the flag before its first round runs no round at all, which is fine, since it still reports that it has finished.

Since only the fact of a failure matters, failed becomes an std::atomic<bool>, and the test after the join becomes a plain check of that flag. I keep the negated comparison !(norm <= LARGEST_DIFFERENCE) exactly as it is. It treats a NaN as a failure, and rewriting it as norm > LARGEST_DIFFERENCE would let a NaN through.

I considered going further and leaving through std::_Exit at the first failure, as the deadlock branch does. That would save the rest of the rounds in progress, but it would abandon threads that are able to finish normally. Joining them costs at most one round per thread, so I prefer the orderly way out and keep the abrupt one for a driver that is really stuck.

There is one visible consequence. A driver that returns a wrong result early and would deadlock some rounds later is reported today as deadlocking, after the 20 seconds of SEVERAL_THREADS_TIME_LIMIT. With the early stop, the threads may finish before they reach that point, and the message then says that the networks differ or fail. Both branches take their status from oneThreadOnly, so the status is the same, and both reasons are true of such a driver. If the other threads are already stuck when the failure happens, the time limit still applies and the deadlock message still appears.

The rounds themselves also carry work that they do not need. The forward helper sets the preferable target on every call and clones the output. Inside a thread the target is always DNN_TARGET_OPENCL, so setting it once after the network is built is enough. The clone is read once by cv::norm and then discarded, so it is an allocation and a copy per round for nothing. Both are probably small next to the pass itself, but they are pure overhead in the loop that matters.

The clone does have a purpose in check, where one network runs on the CPU and then on OpenCL, and the CPU result must survive the second run. It is also the reference that the threads compare with later. So the copy moves to that one place, where the need for it can be explained, and forward returns the blob of the network with a comment saying that it is valid until the next run. The target calls move to the callers as well, and check then sets CPU, runs, sets OpenCL and runs again, in the same order as now. I leave setInput inside forward, because handing over fresh input is a part of each run that the check ought to exercise.

Sharing one network or one set of weights among the threads would save some building, and I reject it. The comment above checkSeveralThreads says that each thread runs a network of its own, as each stage of the facade does. Shared buffers would change what is being tested, and a driver could then fail or pass for reasons that have nothing to do with the real use.

The waiting is the last part. The main thread sleeps in steps of 20 milliseconds until finished reaches THREADS_AT_ONCE. If the last thread finishes 61 milliseconds after the waiting begins, the polls fall at about 0, 20, 40, 60 and 80, so the end is noticed at about 80. A condition variable wakes the main thread at about 61. That matters more once a failing check takes only a few rounds. At the start, early threads spin on ready with yield, which competes for the processor with the very threads they wait for, and on a loaded machine that is the wrong moment to do so.

Both waits are the same thing, namely waiting until a known number of threads has arrived, so one small class called Arrivals serves for both. It holds a mutex, a condition variable and the number still missing. I do not use std::barrier or std::latch, because they need C++20 and the code here shows no sign of relying on it; std::latch also has no timed wait, which the finish needs. The waits use predicates, so neither a spurious wakeup nor an arrival before the wait begins can go wrong. At the time limit the predicate is evaluated once more, just as the present code reads finished again after its loop.

The simultaneous start has to remain, since its comment explains that a driver which deadlocks only under concurrent use would otherwise pass. Each thread still arrives and then waits for the last one before it builds its network, so none can run a round before all of them exist. The wakeups are spread by the scheduler, as the returns from yield are, and up to 50 rounds per thread leave ample overlap. As for lifetime, both Arrivals objects live on the stack of checkSeveralThreads, which is left only after every thread is joined, or not at all when the process ends through std::_Exit. A stuck driver holds its own locks and never the mutex of Arrivals, so the timed wait can always return.

A test should pin down the outcomes rather than the timing. On a device that works, the final line must still say that OpenCL dnn from 4 threads at once agrees with the CPU. On a driver that deadlocks, the process must still end soon after the 20 seconds with the deadlock reason. A driver that fails only under concurrency should give the "differ from the CPU or fail" reason. The last two depend on the installed driver, so they probably have to be checked by hand, for instance by temporarily setting the failure flag in one thread.

@@ -10,8 +10,10 @@
 // abort is the answer too, and a deadlock is cut short by a time limit.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
 
 constexpr double LARGEST_DIFFERENCE = 1e-4;
 constexpr int THREADS_AT_ONCE = 4;
+// At most: the first failure in any thread ends the rounds of all of them.
 constexpr int ROUNDS_PER_THREAD = 50;
 // Far longer than the rounds take on a loaded machine (a few seconds), far shorter than a
 // test's time limit.
@@ -97,11 +100,40 @@
     return net;
 }
 
-cv::Mat forward(cv::dnn::Net& net, const cv::Mat& input, int target) {
-    net.setPreferableTarget(target);
+// Runs the network on the target it is set to. The result is the network's own blob, valid
+// until its next run: clone it to keep it longer.
+cv::Mat forward(cv::dnn::Net& net, const cv::Mat& input) {
     net.setInput(input);
-    return net.forward().clone();
-}
+    return net.forward();
+}
+
+// Waits for a known number of threads to arrive. The waiting threads sleep, so that they
+// leave the processor to those still to come, and wake as soon as the last one arrives.
+class Arrivals {
+public:
+    explicit Arrivals(int expected) : missing_(expected) {}
+
+    void arrive() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--missing_ == 0) complete_.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+    // False if some thread has not arrived within the limit.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return complete_.wait_for(lock, limit, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    int missing_;
+};
 
 // The platform that holds the selected device (OpenCV names no platform of a device).
 std::string platformOf(const cv::ocl::Device& device) {
@@ -129,36 +161,36 @@
 // Each thread runs a network of its own, as each stage of the facade does. A deadlocked
 // driver holds locks that even releasing a buffer waits for: the process ends at once.
 int checkSeveralThreads(const cv::Mat& input, const cv::Mat& expected) {
-    std::atomic<int> ready{0}, finished{0}, failed{0};
+    Arrivals started(THREADS_AT_ONCE), finished(THREADS_AT_ONCE);
+    // One failure settles the answer: the other threads stop after the round they are in.
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
+    threads.reserve(THREADS_AT_ONCE);
     for (int t = 0; t < THREADS_AT_ONCE; ++t)
         threads.emplace_back([&] {
             // Every thread starts its rounds at the same moment: on a loaded machine threads
             // started one after another could each finish before the next began, and a driver
             // that deadlocks only when used at once would pass.
-            ++ready;
-            while (ready < THREADS_AT_ONCE) std::this_thread::yield();
+            started.arrive();
+            started.wait();
             try {
                 cv::dnn::Net net = smallNetwork();
-                for (int round = 0; round < ROUNDS_PER_THREAD; ++round)
-                    if (!(cv::norm(forward(net, input, cv::dnn::DNN_TARGET_OPENCL), expected, cv::NORM_INF) <=
-                          LARGEST_DIFFERENCE))
-                        ++failed;
+                net.setPreferableTarget(cv::dnn::DNN_TARGET_OPENCL);
+                for (int round = 0; round < ROUNDS_PER_THREAD && !failed; ++round)
+                    if (!(cv::norm(forward(net, input), expected, cv::NORM_INF) <= LARGEST_DIFFERENCE))
+                        failed = true;
             } catch (const cv::Exception&) {
-                ++failed;
+                failed = true;
             }
-            ++finished;
+            finished.arrive();
         });
-    const auto deadline = std::chrono::steady_clock::now() + SEVERAL_THREADS_TIME_LIMIT;
-    while (finished < THREADS_AT_ONCE && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (finished < THREADS_AT_ONCE) {
+    if (!finished.waitFor(SEVERAL_THREADS_TIME_LIMIT)) {
         const int status = oneThreadOnly("the driver deadlocks when " + std::to_string(THREADS_AT_ONCE) +
                                          " threads run networks at once");
         std::_Exit(status);
     }
     for (std::thread& thread : threads) thread.join();
-    if (failed > 0) return oneThreadOnly("networks run from several threads at once differ from the CPU or fail");
+    if (failed) return oneThreadOnly("networks run from several threads at once differ from the CPU or fail");
     std::cout << "OpenCL dnn from " << THREADS_AT_ONCE << " threads at once: agrees with the CPU" << std::endl;
     return WORKS;
 }
@@ -178,8 +210,11 @@
     const cv::Mat input = filledBlob({1, 3, 16, 16}, 1.0f);
     try {
         cv::dnn::Net net = smallNetwork();
-        const cv::Mat cpu = forward(net, input, cv::dnn::DNN_TARGET_CPU);
-        const double difference = cv::norm(cpu, forward(net, input, cv::dnn::DNN_TARGET_OPENCL), cv::NORM_INF);
+        net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+        // A copy: the same network runs again below, and the threads compare with this result.
+        const cv::Mat cpu = forward(net, input).clone();
+        net.setPreferableTarget(cv::dnn::DNN_TARGET_OPENCL);
+        const double difference = cv::norm(cpu, forward(net, input), cv::NORM_INF);
         if (!(difference <= LARGEST_DIFFERENCE))
             return unavailable("the OpenCL target differs from the CPU by " + std::to_string(difference));
         std::cout << "OpenCL dnn: agrees with the CPU (largest difference " << difference << ")" << std::endl;
